The tests of `BedRoughnessFromGeodata` are meant to show that a column's roughness is the mean distance of its measured points from the bed. However, the columns they measure have points at one single distance, half above and half below the bed, or a point on the bed itself. A root mean square or a spread about the points' own average would give the same numbers. Please cover columns whose points lie at unequal distances, including one with points on one side only, both at the default factor and with it doubled. The cases should also share their grid setup instead of repeating it.

The weakness is in the input of these cases. `RoughBed` puts two points into column (2, 2), one at `bed + 0.1` and one at `bed - 0.1`, and one point of column (4, 3) exactly on the bed. The cross-section case gives column j four points at plus and minus 0.05 * j. In every measured column the absolute distances are equal, and they are symmetric about the bed unless they are zero.

For such a set, several different statistics coincide. With distances of 0.1 and 0.1, the mean absolute distance is 0.1, the root mean square is 0.1, the largest distance is 0.1, and the standard deviation about the points' own average is 0.1, because that average lies on the bed. A routine that computed any of these would meet the 0.2 expected for column (2, 2) when `GeodataRoughnessFactor` is 2.0. It would also meet the 0.05 * j of the cross-section. The wording of the cross-section case says the mean distance, but no number in it separates the mean from the alternatives.

The choice matters for results, because measured bed points are never symmetric in practice. A root mean square always lies at or above the mean distance, so a switch to it would raise the roughness of most columns without any of these checks noticing.

I therefore want a set of points where the candidates split. In column (2, 2) I place points 0.03 and 0.06 above the bed and 0.15 below it. The mean distance is 0.24 / 3 = 0.08. The signed mean is -0.02, the median distance is 0.06, the largest is 0.15, and the root mean square is the square root of 0.009, about 0.095. With a tolerance of 1e-9, only the mean passes.

A second column gets points on one side only, 0.02 and 0.08 above the bed. The mean distance is 0.05. The signed mean is also 0.05 there, so this column says nothing about the sign, but the first column already does. What this column adds is the reference plane: the standard deviation about the points' own average is 0.03, so a scatter measured from that average instead of from the bed fails.

I make the two columns neighbours, (2, 2) and (3, 2), and put one point of each 0.3 from its centre towards the other. With a spacing of 1, each of these points is 0.2 from the shared side and clearly inside its own column. If the two columns were pooled, both would get 0.34 / 5 = 0.068, which neither expectation accepts. I stay at 0.3 because the cross-section already uses that offset in y, so I am not testing points on a side, where the column they belong to is a matter of convention.

The same bed is worth running with the factor doubled. The factor case now only has the symmetric column and expects 0.2. With the uneven points I expect 0.16 and 0.1. This fixes that the factor multiplies the mean itself. I put it beside the existing factor check, since that is where a reader looks for it, and leave that check as it is.

To write these cases I need the roughness array allocated, a way to find a column's cell, the bed level of a column and a way to add points. All of this exists inside `RoughBed`, mixed with its particular points, and the cross-section case already repeats it by hand: the allocation of `GridRoughness`, a `cell` lambda, the expression for the bed and the three `push_back` calls. A third copy would be the wrong direction. I move the general part into a base, `GeodataCase`, that takes the column counts, and let `RoughBed` and the uneven bed only add their points.

Two small helpers make the points readable. `bed(i, j)` is the bed level, `Czcenter` minus `Ckdist` of the column's cell. `addAbove` takes a column, the offset from its centre and a height above the bed, with a negative height for a point below. The expected means can then be checked against the numbers in the constructor without working through coordinates.

The existing inputs must not shift. For column (2, 2) the offsets stay -0.2 and 0.2 in x and 0 and 0.1 in y, with the same heights. For column (4, 3) the height is 0.0, and adding 0.0 to the bed level leaves it exactly as it is, so the point still lies on the bed to the last bit. The point at (100, 100) keeps the plain `add`, because it belongs to no column.

The cross-section needs the most care. Its purpose is that every point has one and the same x, taken from cell (3, 1). I keep that x as a single value and pass it to `add` directly, rather than using `addAbove` with each row's own centre. Those centres are probably identical on this plan grid, but the case should not depend on that. The y values and the heights are the same expressions as before, and the checks only change to read the roughness through `k`, with the same bounds and tolerances.

I do not add bounds for the columns without points on the uneven bed. How closely they settle between two held values depends on the solution of the diffusion, and the cross-section already checks that for a section that spans the grid. The new checks concern the measured columns, where the result should be the estimate itself. As for the tolerance, 1e-9 is what the cross-section uses for held values of similar size, so the same limit suits 0.08 and 0.05.

@@ -11,18 +11,12 @@
 
 using test::FlowCase;
 
-// 5 x 4 columns of spacing 1; measured points in column (2, 2) 0.1 m above and below the bed, in
-// column (4, 3) on the bed, and one point outside the grid.
-struct RoughBed : FlowCase {
-    RoughBed() : FlowCase(5, 4, 1) {
+// ci x cj columns of one cell and spacing 1 with the roughness array of the grid made, and the
+// measured points that a case adds.
+struct GeodataCase : FlowCase {
+    GeodataCase(int ci, int cj) : FlowCase(ci, cj, 1) {
         Array2<double>& k = m.grid.GridRoughness;
         if (!k.allocated()) k.allocate(0, m.par.NoGridLinesI + 1, 0, m.par.NoGridLinesJ + 1);
-        const int c = cell(2, 2), d = cell(4, 3);
-        const double bed = m.grid.Czcenter[c] - m.grid.Ckdist[c];
-        add(m.grid.Cxcenter[c] - 0.2, m.grid.Cycenter[c], bed + 0.1);
-        add(m.grid.Cxcenter[c] + 0.2, m.grid.Cycenter[c] + 0.1, bed - 0.1);
-        add(m.grid.Cxcenter[d], m.grid.Cycenter[d], m.grid.Czcenter[d] - m.grid.Ckdist[d]);
-        add(100.0, 100.0, 5.0);
     }
     int cell(int i, int j) const { return static_cast<int>(m.grid.GridZ(i, j, 0)); }
     void add(double x, double y, double z) {
@@ -32,7 +26,36 @@
         in.GeodataZ.push_back(z);
         in.NoGeodataPoints = static_cast<int>(in.GeodataX.size());
     }
+    // Adds a point of column (i, j): dx and dy from its centre, `height` above the bed (m).
+    void addAbove(int i, int j, double dx, double dy, double height) {
+        const int c = cell(i, j);
+        add(m.grid.Cxcenter[c] + dx, m.grid.Cycenter[c] + dy, bed(i, j) + height);
+    }
+    double bed(int i, int j) const { return m.grid.Czcenter[cell(i, j)] - m.grid.Ckdist[cell(i, j)]; }
     double k(int i, int j) const { return m.grid.Croughness[cell(i, j)]; }
+};
+
+// 5 x 4 columns; measured points in column (2, 2) 0.1 m above and below the bed, in column (4, 3)
+// on the bed, and one point outside the grid.
+struct RoughBed : GeodataCase {
+    RoughBed() : GeodataCase(5, 4) {
+        addAbove(2, 2, -0.2, 0.0, 0.1);
+        addAbove(2, 2, 0.2, 0.1, -0.1);
+        addAbove(4, 3, 0.0, 0.0, 0.0);
+        add(100.0, 100.0, 5.0);
+    }
+};
+
+// Unequal distances in two neighbouring columns: (2, 2) has points 0.03 and 0.06 m above and
+// 0.15 m below the bed (mean 0.08), (3, 2) has points 0.02 and 0.08 m above it only (mean 0.05).
+struct UnevenBed : GeodataCase {
+    UnevenBed() : GeodataCase(5, 4) {
+        addAbove(2, 2, -0.2, 0.0, 0.03);
+        addAbove(2, 2, 0.0, 0.2, 0.06);
+        addAbove(2, 2, 0.3, 0.0, -0.15);
+        addAbove(3, 2, -0.3, 0.1, 0.02);
+        addAbove(3, 2, 0.1, -0.1, 0.08);
+    }
 };
 
 TEST(BedRoughnessFromGeodata, EstimatesDiffusionAndFile) {
@@ -68,38 +91,42 @@
     f.m.par.GeodataRoughnessFactor = 2.0;
     ASSERT_EQ(BedRoughnessFromGeodata(f.m), 1);
     EXPECT_NEAR(f.k(2, 2), 0.2, 1e-9);
+    UnevenBed uneven;
+    uneven.m.par.GeodataRoughnessFactor = 2.0;
+    ASSERT_EQ(BedRoughnessFromGeodata(uneven.m), 1);
+    EXPECT_NEAR(uneven.k(2, 2), 0.16, 1e-9);
+    EXPECT_NEAR(uneven.k(3, 2), 0.1, 1e-9);
     FlowCase none(2, 2, 1);
     EXPECT_EQ(BedRoughnessFromGeodata(none.m), 0);
     EXPECT_EQ(none.dir.read("bedrough.new"), "");
+}
+
+// The mean of the distances from the bed, whatever their side: not their root mean square, not the
+// spread about the points' own average, and without the points of the neighbouring column.
+TEST(BedRoughnessFromGeodata, UnequalDistancesGiveTheirMean) {
+    UnevenBed f;
+    ASSERT_EQ(BedRoughnessFromGeodata(f.m), 1);
+    EXPECT_NEAR(f.k(2, 2), 0.08, 1e-9);
+    EXPECT_NEAR(f.k(3, 2), 0.05, 1e-9);
 }
 
 // One measured cross-section: every point at the x of column 3's centre, four a column 0.05 m above
 // and below the bed. The buckets of points that share one x hold them all, and each column of the
 // section gets the mean distance of its points; cells off the section take none of them.
 TEST(BedRoughnessFromGeodata, OneCrossSectionAtOneX) {
-    FlowCase f(5, 4, 1);
-    Array2<double>& grid = f.m.grid.GridRoughness;
-    if (!grid.allocated()) grid.allocate(0, f.m.par.NoGridLinesI + 1, 0, f.m.par.NoGridLinesJ + 1);
-    const auto cell = [&](int i, int j) { return static_cast<int>(f.m.grid.GridZ(i, j, 0)); };
-    InputState& in = f.m.input;
-    const double x = f.m.grid.Cxcenter[cell(3, 1)];
-    for (int j = 1; j <= 4; ++j) {
-        const int c = cell(3, j);
-        const double bed = f.m.grid.Czcenter[c] - f.m.grid.Ckdist[c];
-        for (int k = 0; k < 4; ++k) {
-            in.GeodataX.push_back(x);
-            in.GeodataY.push_back(f.m.grid.Cycenter[c] - 0.3 + 0.2 * k);
-            in.GeodataZ.push_back(bed + (k % 2 == 0 ? 0.05 : -0.05) * j);
-        }
-    }
-    in.NoGeodataPoints = static_cast<int>(in.GeodataX.size());
+    GeodataCase f(5, 4);
+    const double x = f.m.grid.Cxcenter[f.cell(3, 1)];
+    for (int j = 1; j <= 4; ++j)
+        for (int k = 0; k < 4; ++k)
+            f.add(x, f.m.grid.Cycenter[f.cell(3, j)] - 0.3 + 0.2 * k,
+                  f.bed(3, j) + (k % 2 == 0 ? 0.05 : -0.05) * j);
     ASSERT_EQ(BedRoughnessFromGeodata(f.m), 1);
-    for (int j = 1; j <= 4; ++j) EXPECT_NEAR(f.m.grid.Croughness[cell(3, j)], 0.05 * j, 1e-9) << j;
+    for (int j = 1; j <= 4; ++j) EXPECT_NEAR(f.k(3, j), 0.05 * j, 1e-9) << j;
     // The other columns lie between the held values of the section.
     for (int i : {1, 2, 4, 5})
         for (int j = 1; j <= 4; ++j) {
-            EXPECT_GT(f.m.grid.Croughness[cell(i, j)], 0.05 - 1e-9) << i << " " << j;
-            EXPECT_LT(f.m.grid.Croughness[cell(i, j)], 0.2 + 1e-9) << i << " " << j;
+            EXPECT_GT(f.k(i, j), 0.05 - 1e-9) << i << " " << j;
+            EXPECT_LT(f.k(i, j), 0.2 + 1e-9) << i << " " << j;
         }
 }
 
